When an existing editor database is opened and one of its tables lacks several of the read keys, a single key that the server refuses costs the table all of them. If one key can't be made, for example because an old table has no such column, its sibling is reported as failed too, under an error that is not its own, and this repeats on every later open. Each missing key that the server would accept on its own should get added, and each refused key should be reported with its own reason. A table whose keys are all accepted should still be altered only once.

For each table that exists, the loop gathers every missing key into one `adds` string and sends a single `alter table` through `ExecSQLWithCounts`. The result is one flag, `done`, and the reporting loop applies it to everything in `names_added`. An ALTER is all or nothing: if the server rejects one `add key` clause, none of the keys in that statement is made. The report is therefore truthful about the outcome but misleading about the cause, because a perfectly good key carries the error text of its neighbour.

Take the table `used` lacking both `did` and `uid`, and suppose the server refuses `uid` because an old copy of the table has no such column. Today the one statement fails, `report.added` stays empty, and `report.failed` gets `used.did: ` and `used.uid: `, both followed by the same `LastError()` text about `uid`. The next time the database is opened the same keys are missing and the same statement fails again, so reads by `did` stay slow for good although nothing prevents that key.

The reason for one statement per table still holds: MyISAM copies the table for each ALTER, so sending every key separately from the start would double the copying for a healthy table that lacks two keys. I keep the combined ALTER as the first attempt and fall back to one ALTER per key only when the combined one is refused. In the example, the combined statement fails as before, then `did` is sent alone and goes into `report.added`, and `uid` is sent alone and goes into `report.failed` with the error of its own statement.

I could instead read the tables' columns first and leave out keys whose columns are absent. That would catch only the one cause I thought of, while a column type that can't be indexed without a length or a clash with an existing key name would still sink the whole statement. It would also make me invent error texts for keys the server never saw. Looking for particular phrases in `LastError()` is worse, since it ties the code to the server's wording. Asking the server about each key alone covers any cause that belongs to one key.

The fallback has a price when the cause belongs to the whole table or server, such as a missing ALTER right or a full disk. Then a table with two missing keys sees three refused statements instead of one. A missing right should be refused quickly; a full disk may mean further copying before the failure, and an unreachable server may mean further connection waits. I accept that, because it happens only after a refusal and is bounded by the number of missing keys in the table. When only one key is missing, the first statement was already that key's own, so it isn't sent again and its error is reported as it is now.

Two places now need to build the same statement, so the building and sending move into a small file-local helper that takes the table and a list of keys. The loop collects pointers to the missing `TXnTableKey` entries instead of a string and a list of names. Those pointers are safe, because `EditorReadKeys()` returns a reference to a function-local static vector. `LastError()` has to be read straight after a key's own attempt, before the next one can overwrite it, so sending and reporting share one loop.

For callers the report keeps its form: `table.key` in `added`, and `table.key: why` in `failed`, table by table in alphabetical order, with each table's keys in the order of the key list. The data module walks `failed` when it opens a database, and it will simply see fewer entries with more accurate texts. The runner's error record can still hold the refusal of the combined statement even if every key then succeeds alone, which is fair since that refusal did happen. The two comments that promise a single ALTER per table have to say when more are sent.

A test should make a `used` table without the `uid` column and without either key, then expect `used.did` in `added`, exactly one `failed` entry beginning with `used.uid: `, and the `did` key present in the database. A second call should add nothing and report only `used.uid` for that table. It is also worth checking that a table lacking both keys, with all its columns in place, ends with both in `added` and no failure recorded by the runner.

@@ -1,7 +1,9 @@
 /*
  * Brings an existing editor database up to the keys its reads use. One query fetches the tables
  * and keys that are present, the difference from the fixed list is worked out in memory, and each
- * table that lacks keys gets a single ALTER through the runner.
+ * table that lacks keys gets one ALTER for all of them through the runner. Only when the server
+ * refuses that one are the table's keys sent again, each in an ALTER of its own, so that a key
+ * that can not be made does not hold back the others.
  */
 #include "foundation/schema_keys.h"
 
@@ -12,6 +14,19 @@
 #include "foundation/run.h"
 
 namespace lumen {
+
+namespace {
+
+// Adds `keys` (at least one) to `table` in a single ALTER, which makes all of them or none. True
+// when the server accepted it; otherwise the reason is in the runner's LastError().
+bool AddKeysTogether(TXnRun& run, const std::string& table, const std::vector<const TXnTableKey*>& keys) {
+  std::string adds;
+  for (const TXnTableKey* k : keys)
+    adds += std::string(adds.empty() ? " " : ", ") + "add key `" + k->name + "` (" + k->columns + ")";
+  return run.ExecSQLWithCounts("alter table `" + run.GetUpperCaseTableName(table) + "`" + adds).executed;
+}
+
+}  // namespace
 
 const std::vector<TXnTableKey>& EditorReadKeys() {
   static const std::vector<TXnTableKey> keys = {
@@ -43,23 +58,25 @@
   if (!rows) return report;
   std::set<std::pair<std::string, std::string>> present;  // (table, key); key "" for the table itself
   for (size_t r = 0; r < rows->RowCount(); ++r) present.emplace(rows->Value(r, 0), rows->Value(r, 1));
-  // One statement a table: MyISAM copies the table for each ALTER.
+  // One statement a table as long as the server accepts it: MyISAM copies the table for each
+  // ALTER. After a refusal the keys go one by one.
   for (const std::string& table : tables) {
     // The second half of the union gives each existing table a row with an empty key name; no such
     // row means there is no table to alter.
     if (!present.contains({table, ""})) continue;
-    std::string adds;
-    std::vector<std::string> names_added;
+    std::vector<const TXnTableKey*> missing;
     for (const TXnTableKey& k : EditorReadKeys()) {
-      if (k.table != table || present.contains({table, k.name})) continue;
-      adds += std::string(adds.empty() ? " " : ", ") + "add key `" + k.name + "` (" + k.columns + ")";
-      names_added.push_back(table + "." + k.name);
+      if (k.table == table && !present.contains({table, k.name})) missing.push_back(&k);
     }
-    if (adds.empty()) continue;
-    const bool done = run.ExecSQLWithCounts("alter table `" + run.GetUpperCaseTableName(table) + "`" + adds).executed;
-    // The keys of a table went out in one statement, so they share its outcome and its error text.
-    for (const std::string& what : names_added) {
-      if (done)
+    if (missing.empty()) continue;
+    const bool together = AddKeysTogether(run, table, missing);
+    // A single missing key has had its own statement by now; sending it again would only repeat
+    // the refusal.
+    const bool retry = !together && missing.size() > 1;
+    for (const TXnTableKey* k : missing) {
+      const std::string what = table + "." + k->name;
+      // LastError() is read before the next key's statement, so each key gets its own reason.
+      if (together || (retry && AddKeysTogether(run, table, {k})))
         report.added.push_back(what);
       else
         report.failed.push_back(what + ": " + run.LastError());
